`fromVariant()` treats a key that holds a JSON null as if it held real data. An event whose `user`, `server_name`, `request`, `message` or `extra` is null comes back with that member set to an empty value, and a null `level` replaces the default with empty text. A breadcrumb's `message` and `level` behave the same way.

A null there should mean the same as a missing key: the optional stays unset and the level keeps its default. Otherwise a report claims data nobody supplied and loses its severity. Values stored as empty text or an empty map must still come back as set.

The optional members are restored by asking `map.contains(...)` and then converting whatever is stored. `contains` only says that the key exists. When a JSON object is turned into a `QVariantMap`, a null member keeps its key, and its value becomes a `QVariant` that holds `nullptr`. So the check passes, `toMap()` or `toString()` yields an empty result, and the optional ends up engaged. The level has a related problem, because the default passed to `map.value(...)` is used only when the key is absent, so a null converts to empty text.

Take a breadcrumb map in which `level` and `message` are both null. Today `crumb.level` becomes empty instead of "info", and `crumb.message` is set to an empty string. With the new reading, the level remains "info" and the message remains unset. Likewise, an event map with a null `user` and a null `level` gives a set, empty `user` and an empty level today. It should give an unset `user` and the level that `CrashEvent` starts with, which is "error".

This matters beyond the struct itself, because the file's own contract is that both directions agree on what absence means, and `toVariant()` leaves out an optional only when it is unset. An optional that was wrongly set would therefore be written again as an empty value, and the null would have turned into a claim that something was supplied. The spooling client on Linux builds its JSON from `event.toVariant()`, so such an event would carry the false value into that JSON. I infer that maps read back from JSON are a normal input for `fromVariant()`, since the structure is clearly meant for it, but which callers pass nulls still has to be checked.

I want one small helper, `storedValue()`, that looks a key up and returns an invalid `QVariant` when there is nothing to read. `map.value(key)` already returns an invalid `QVariant` for a missing key, so the helper only has to map the `nullptr` case onto the same result. Each reader then tests `isValid()` and converts the value it already holds. This also removes the second lookup that the `contains` pattern needs, and each key is spelled once per member.

The tempting shortcut is `QVariant::isNull()`, but it is the wrong test here. In Qt 5 it also returns true for a `QVariant` that contains a null `QString`, and a default-constructed `QString` is exactly that. A message that was set to such a string would then be read back as unset, although the present code returns it as set. Comparing `userType()` with `QMetaType::Nullptr` recognises the JSON null by its type and gives the same answer in Qt 5 and Qt 6.

Testing whether the converted result is empty would be wrong for a similar reason. The existing comments state that a level stored as empty text stays empty and that a stored empty map comes back as a set, empty user. Both rules survive, because an empty `QString` or `QVariantMap` is still a valid `QVariant` whose type is not `Nullptr`. A key that holds an invalid `QVariant` will now also count as absent, which fits the same meaning.

The members that are neither optional nor defaulted need no such check. `category`, `release` and the breadcrumb's `data` are converted directly, and a null there produces the same empty result as a missing key. The comments that say only the key's presence matters do become false, so I have to correct them along with the description at the top.

Tests should pin a null for each of the five optional event members, for the breadcrumb message and for both levels, and expect unset optionals with "error" and "info". They should also keep the neighbouring cases apart: an empty string message and an empty `user` map stay set, an empty text level stays empty, and a missing key still gives the same result as before. One case should build its map from parsed JSON, so that it exercises the `nullptr` value Qt really produces, and one should use a default-constructed `QString` as the message to guard against a later switch to `isNull()`.

@@ -1,9 +1,9 @@
 /*
  * Converts crash events to nested QVariantMaps and back. toVariant() leaves out unset optionals
- * and empty collections, and fromVariant() reads a missing key as unset, empty or the struct's
- * default, so both sides agree on what absence means. Neither reports errors: a value of the wrong
- * type turns into whatever QVariant's conversion yields. Breadcrumbs pass through the two helpers,
- * while exceptions are converted inline.
+ * and empty collections, and fromVariant() reads a missing key or a JSON null as unset, empty or
+ * the struct's default, so both sides agree on what absence means. Neither reports errors: a value
+ * of the wrong type turns into whatever QVariant's conversion yields. Breadcrumbs pass through
+ * their own two helpers, while exceptions are converted inline.
  */
 #include "CrashReportClient.h"
 
@@ -28,6 +28,15 @@
     return map;
 }
 
+// Returns an invalid QVariant when the key is missing or holds a JSON null, which Qt represents as
+// a QVariant containing nullptr. isNull() would not do: in Qt 5 it is also true for a null QString,
+// which counts as set but empty text here.
+QVariant storedValue(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    return value.userType() == QMetaType::Nullptr ? QVariant() : value;
+}
+
 CrashBreadcrumb breadcrumbFromVariant(const QVariantMap& map)
 {
     CrashBreadcrumb crumb;
@@ -35,11 +44,12 @@
     crumb.timestamp =
         QDateTime::fromString(map.value(QStringLiteral("timestamp")).toString(), Qt::ISODateWithMs);
     crumb.category = map.value(QStringLiteral("category")).toString();
-    // The default "info" applies only when the key is missing; a level stored as empty text stays
-    // empty.
-    crumb.level = map.value(QStringLiteral("level"), crumb.level).toString();
-    if (map.contains(QStringLiteral("message")))
-        crumb.message = map.value(QStringLiteral("message")).toString();
+    // The default "info" applies only when the key is missing or null; a level stored as empty text
+    // stays empty.
+    if (const QVariant value = storedValue(map, QStringLiteral("level")); value.isValid())
+        crumb.level = value.toString();
+    if (const QVariant value = storedValue(map, QStringLiteral("message")); value.isValid())
+        crumb.message = value.toString();
     crumb.data = map.value(QStringLiteral("data")).toMap();
     return crumb;
 }
@@ -89,18 +99,19 @@
     event.eventId = map.value(QStringLiteral("event_id")).toString();
     event.timestamp =
         QDateTime::fromString(map.value(QStringLiteral("timestamp")).toString(), Qt::ISODateWithMs);
-    event.level = map.value(QStringLiteral("level"), event.level).toString();
+    if (const QVariant value = storedValue(map, QStringLiteral("level")); value.isValid())
+        event.level = value.toString();
     event.release = map.value(QStringLiteral("release")).toString();
-    // The key's presence decides, so a stored empty map comes back as a set, empty user and not as
-    // an unset one. The other optionals follow the same rule.
-    if (map.contains(QStringLiteral("user")))
-        event.user = map.value(QStringLiteral("user")).toMap();
-    if (map.contains(QStringLiteral("server_name")))
-        event.serverName = map.value(QStringLiteral("server_name")).toString();
-    if (map.contains(QStringLiteral("request")))
-        event.request = map.value(QStringLiteral("request")).toMap();
-    if (map.contains(QStringLiteral("message")))
-        event.message = map.value(QStringLiteral("message")).toString();
+    // Only a missing key or a null means unset, so a stored empty map comes back as a set, empty
+    // user. The other optionals follow the same rule.
+    if (const QVariant value = storedValue(map, QStringLiteral("user")); value.isValid())
+        event.user = value.toMap();
+    if (const QVariant value = storedValue(map, QStringLiteral("server_name")); value.isValid())
+        event.serverName = value.toString();
+    if (const QVariant value = storedValue(map, QStringLiteral("request")); value.isValid())
+        event.request = value.toMap();
+    if (const QVariant value = storedValue(map, QStringLiteral("message")); value.isValid())
+        event.message = value.toString();
     // A missing key converts to an empty list, so the loop simply does not run.
     const QVariantList exceptions = map.value(QStringLiteral("exceptions")).toList();
     for (const QVariant& item : exceptions) {
@@ -111,8 +122,8 @@
                                  exception.value(QStringLiteral("value")).toString(),
                                  exception.value(QStringLiteral("frames")).toStringList()});
     }
-    if (map.contains(QStringLiteral("extra")))
-        event.extra = map.value(QStringLiteral("extra")).toMap();
+    if (const QVariant value = storedValue(map, QStringLiteral("extra")); value.isValid())
+        event.extra = value.toMap();
     event.tags = map.value(QStringLiteral("tags")).toMap();
     event.contexts = map.value(QStringLiteral("contexts")).toMap();
     const QVariantList breadcrumbs = map.value(QStringLiteral("breadcrumbs")).toList();
